Holding an arrow of the up-down control moves the position by one unit per repeat, ten times a second, however long the button stays down. In a range of 0 to 10000 that takes over a quarter of an hour from end to end. A long hold should cover wide ranges in larger steps that land on round values for the current number base. Single clicks, short holds and narrow ranges should keep stepping by one. A larger step must stop at the end of the range rather than jump past it. Parents will then receive larger deltas in UDN_DELTAPOS during a long hold.

The cost of a hold follows from two facts in the present code. The timer handler sets a period of 100 ms and calls Step with pressed_, and pressed_ is only ever 1 or -1 while an arrow is down. Step then puts that direction straight into nm.iDelta. So unless the parent changes the delta, each repeat moves the position by one, and the length of the hold plays no part.

With a range of 0 to 10000 and the position at 0, the press gives 1 and 9999 repeats are needed for the rest. The first comes after 400 ms and the others 100 ms apart, which makes about 1000 seconds. For a range of 0 to 100 the same arithmetic gives about ten seconds, which is acceptable. The need is therefore confined to wide ranges, and I want the narrow ones to behave just as they do today.

There are two ways to go faster: shorten the period or lengthen the step. A shorter period gains little, because each repeat asks the parent, and probably also rewrites the buddy text and reports a scroll. Going a hundred times faster that way would mean a 1 ms timer. Lengthening the step keeps the message rate where it is, and iDelta already exists to carry a size as well as a sign, so I take that way.

I count repeats instead of reading a clock. The handler already sees every tick, a count needs no new system call, and it makes the behaviour deterministic: sending the press and then a known number of WM_TIMER messages gives a known position. If the parent is slow and ticks arrive late, the growth is delayed as well, which is the kinder result, since the user has then seen fewer values go by.

The stages come after 20, 50 and 80 repeats, so roughly two, five and eight seconds into a hold. In decimal the steps are 5, 20 and 100. In base 16 those sizes would make the digits look random, so there I use 4, 16 and 256. A step of 16 leaves the last hex digit alone and a step of 256 leaves the last two alone, which is what makes the moving text readable.

A stage should not apply merely because time has passed. In a range of 0 to 100, a step of 20 would cross everything in five repeats and the user could not stop where intended. I therefore require that the range be at least 100 of the stage's steps wide. A step of 5 then needs a width of 500, a step of 20 needs 2000 and a step of 100 needs 10000. The initial bounds, 100 and 0, never leave single steps.

Larger steps raise the question of where they land. After the press and 20 repeats from 0, the position is 21, and adding 5 each time would show 26, 31 and 36. I prefer the first larger step to be shortened so that it reaches the next multiple: 21 goes to 25, then 30, then 35. The same rule applies when the stage changes. The remainder has to be brought into the non-negative range first, because % in C++ takes the sign of the dividend: -7 % 5 is -2, which becomes 3, so going up from -7 covers 2 and reaches -5.

The end of the range needs care too. If the range ends at 1003 and the position is 1000, a step of 5 would ask for 1005. With wrapping that would probably skip the last values altogether. So the distance is also limited by the room left in the direction of travel, and the step goes to 1003. Once there is no room left, the distance falls back to one, so a hold that rests on the bound sends the same request as it does now, and whatever rule handles a step past the end still decides between stopping and wrapping.

The direction of travel is not the same as the arrow. The comment on the class says that a low bound above the high one reverses the arrows, so in a range set as 1000 to 0 the up arrow lowers the position. The distance has to be measured with that in mind: from 737 in that range, a step of 5 on the up arrow covers 2 and should reach 735. I work out whether the position rises from both the direction and the order of the bounds, while the sign placed in iDelta stays that of the arrow, as today.

The distance must be computed inside Step and not in the timer handler. Step may first take the position from the buddy's text, and both the multiple and the remaining room depend on the position that results. The handler therefore passes the stage's step size, and Step turns it into a distance just before filling in the notification. iPos and iDelta then describe the same move. The refusal test and the use of the parent's own iDelta stay as they are, so a parent that wants single units can still set them.

Some widths need a wider type. The 32-bit bounds can lie almost the whole int range apart, so high minus low can overflow an int, and so can the distance from the position to a bound. I compute both in long long and return to int only after taking the smaller of the room and the distance to the multiple, which is at most 256.

The count has to restart on every press, or a quick click after a long hold would begin at the fastest stage. Setting it to zero in the button-down handler covers every new press, including a second quick click that arrives as a double click, and no reset is needed at release. The step size is worked out anew on each tick, so a range or base that the parent sets during the hold takes effect on the next repeat.

What a parent notices is the value of iDelta. One that only looks at its sign, or reads the position when the scroll is reported, needs nothing. One that multiplies iDelta by an increment of its own will move further during a long hold, which is in keeping with the field's meaning but worth knowing. It happens only after 20 repeats and only in ranges of at least 500, or 400 in base 16.

Tests should pin the sequence with a range of 0 to 10000 from 0. The press and 20 ticks give 21, the next tick gives 25, the fiftieth gives 170, the fifty-first 180, the eightieth 760 and the eighty-first 800. The end is reached on tick 173, a little under 18 seconds in, where today the same tick gives 174. I would also cover a range of 0 to 100 to show single steps throughout, a reversed wide range, a bound that is not a multiple of the step, base 16, and a fresh press after a long hold.

@@ -10,13 +10,31 @@
 namespace vela::ui::controls {
 
 namespace {
+
+// A stage of a long hold: once more than `after` repeats have come since the press, a repeat may
+// go `step` units instead of one.
+struct HoldStage {
+    int after;
+    int step;
+};
+
+// Repeats come every 100 ms, so the stages begin about two, five and eight seconds into the hold.
+// The steps suit the base the position is shown in: adding 100 in decimal, or 256 in base 16,
+// leaves the last two digits alone.
+constexpr HoldStage kDecimalStages[] = {{20, 5}, {50, 20}, {80, 100}};
+constexpr HoldStage kHexStages[] = {{20, 4}, {50, 16}, {80, 256}};
+
+// A stage applies only if the range is at least this many of its steps wide. A range of 0 to 100
+// therefore always moves by one, and steps of 5 begin with a width of 500.
+constexpr int kMinStepsAcross = 100;
 
 // Steps a position within a range while an arrow is held, and can mirror it as text in a buddy
 // window. A press steps once and starts a timer whose ticks step again until the button is
 // released or the capture is lost. Each step first reads the buddy's text back, then asks the
 // parent with UDN_DELTAPOS, and only then stores the position, rewrites the text and reports the
 // scroll. The bounds may be given in either order, and a low bound above the high one reverses the
-// arrows.
+// arrows. In a wide range the repeats of a long hold take larger steps, which land on multiples of
+// their size and stop at the end of the range before they go past it.
 constexpr UINT_PTR kUpDownRepeatTimer = 1;
 
 class UpDown : public Control {
@@ -57,7 +75,9 @@
                 return 0;
             // With the capture the release arrives even if the mouse has left the arrows.
             SetCapture(hwnd_);
-            Step(pressed_);
+            // Every press starts slowly again, however long the previous one was held.
+            repeats_ = 0;
+            Step(pressed_, 1);
             SetTimer(hwnd_, kUpDownRepeatTimer, 400, nullptr);
             Redraw(false);
             return 0;
@@ -67,7 +87,10 @@
                 // Setting the same timer again replaces its period: the first repeat comes after
                 // 400 ms, later ones every 100 ms.
                 SetTimer(hwnd_, kUpDownRepeatTimer, 100, nullptr);
-                Step(pressed_);
+                // Ticks are counted rather than time measured, so when a slow parent delays them
+                // the steps grow later too.
+                ++repeats_;
+                Step(pressed_, HoldStep());
             }
             return 0;
         case WM_LBUTTONUP:
@@ -191,7 +214,47 @@
         SetWindowTextW(buddy_, text);
     }
 
-    void Step(int direction)
+    // The step size that the present hold has reached. It is worked out for every repeat, so a
+    // range or base set while the arrow is down counts from the next one.
+    int HoldStep() const
+    {
+        // The bounds may lie further apart than an int can tell.
+        const long long width = static_cast<long long>(std::max(low_, high_)) - std::min(low_, high_);
+        int step = 1;
+        for (const HoldStage& stage : base_ == 16 ? kHexStages : kDecimalStages) {
+            if (repeats_ > stage.after && width >= static_cast<long long>(stage.step) * kMinStepsAcross)
+                step = stage.step;
+        }
+        return step;
+    }
+
+    // How many units a step of this size covers from the present position. A larger step is cut
+    // short at the next multiple of its size, so 21 goes to 25 and then to 30, and at the end of
+    // the range.
+    int Distance(int direction, int step) const
+    {
+        // With the bounds reversed the up arrow lowers the position.
+        const bool rising = (direction > 0) == (low_ <= high_);
+        const long long room = rising ? static_cast<long long>(std::max(low_, high_)) - pos_
+                                      : static_cast<long long>(pos_) - std::min(low_, high_);
+        // At the end of the range a single unit is asked for, and Step decides whether it stops
+        // there or wraps.
+        if (step == 1 || room <= 0)
+            return 1;
+        // The remainder of a negative position is negative, so it is moved into 0 to step - 1: -7
+        // lies 3 above -10, the multiple of 5 below it.
+        const int above = (pos_ % step + step) % step;
+        int distance = step;
+        if (rising)
+            distance = step - above;
+        else if (above > 0)
+            distance = above;
+        return static_cast<int>(std::min<long long>(distance, room));
+    }
+
+    // The direction is 1 for the up arrow and -1 for the down arrow; the step is the size wanted,
+    // which Distance may shorten.
+    void Step(int direction, int step)
     {
         if (buddy_ && (Style() & UDS_SETBUDDYINT)) {
             wchar_t text[32]{};
@@ -203,9 +266,11 @@
         }
         NMUPDOWN nm{};
         nm.iPos = pos_;
-        nm.iDelta = direction;
+        // Measured only now, because the text read above may have moved the position. The sign is
+        // that of the arrow, also when the bounds are reversed.
+        nm.iDelta = direction * Distance(direction, step);
         // A nonzero answer refuses the step. The parent may instead change iDelta, which is why
-        // the sum below uses it and not the direction.
+        // the sum below uses it and not the distance just measured.
         if (Notify(nm.hdr, UDN_DELTAPOS) || !IsWindow(hwnd_))
             return;
         int next = pos_ + nm.iDelta;
@@ -243,6 +308,8 @@
     int pos_ = 0;
     int base_ = 10;
     int pressed_ = 0;
+    // Timer ticks since the arrow was pressed, from which HoldStep takes the step size.
+    int repeats_ = 0;
     HWND buddy_ = nullptr;
 };
 
